The magic door tests build just one kind of door: two bases, with a node behind it and no Additive node. A door that fails to hide or show its Additive node would therefore pass, as would one that mishandles an empty base list or skips a base in the middle. Emptying a base before the door has opened is not covered either. Let tests choose the number of bases, with two remaining the default, and cover these cases, so that the door's documented opening rules are pinned down. Existing checks stay as they are.

The Door fixture hard-codes its shape. Its constructor takes no argument and loops with i < 2, so each test that builds a Door gets exactly two bases, each under its own holder. It sets BaseBehind on the MagicDoor, but it never sets Additive. That was enough for the first tests, but it limits which of the door's rules a test can reach.

MagicDoor documents more than the fixture can express. Its header says that an empty baseControls list counts as filled, and that DisableDoor hides both BaseBehind and Additive unless the door has opened. With two fixed bases and an absent Additive handle, the first rule has no test, and the second is checked only for BaseBehind. If DisableDoor stopped touching Additive, the check marked "hidden 2 s after start while shut" would still pass, because it looks only at behind.

The smallest way to open this up is an optional constructor argument, baseCount, that defaults to 2. A plain Door d; then still builds the same two bases, so the tests that use it need no change in how they set up. I prefer this to a second fixture for unusual doors, because that would repeat the holder, BuildScope and MavuObject setup only to change a loop bound. I mark the constructor explicit so that an int never turns into a Door by accident. The comment above the struct promises two bases, so it has to describe the parameter instead.

Additive does not need to be optional. I create it as a plain root node next to behind and assign it next to BaseBehind, so each Door has one. The door reaches it through a handle, and the node carries no components, so it should not disturb the existing cases. The shut-door check at 2 s can then look at both nodes, and the final check of the rise test can confirm that both remain after the door itself has vanished.

Showing Additive again after the opening needs some care. The existing test requires behind to be active in the very frame that opens the door. The header says that what it hides is shown while and after the door opens, but it does not name a frame for Additive. A same-frame check would probably pass, but it would assert more than is documented. I therefore step one second into the rise, which lasts 8 s, and check there. By then the shut door has already hidden the node, so an active node proves that the opening brought it back.

The empty list deserves its own test because a small rewrite of AllFilled could easily reverse it, for example by counting filled bases and requiring at least one. Today the loop always builds bases 0 and 1, so no Door has an empty list. With Door d(0) the loop body never runs and baseControls stays empty. Opened is false before any frame, and it should be true after one Frame(), since Start and Update both run in a component's first frame.

That same door can also cover the delayed hide. At 1/60 s per frame, Seconds(2.1f) is 126 frames, so together with the first frame the test stands at 127 frames, or about 2.12 s. This is past the 2 s mark, and since the door is already open, behind and additive must both still be active. Another 6 s brings the total to 487 frames, about 8.12 s, which is past the 8 s rise, so the door's own node must be inactive. A door without holders thus has to finish its rise like any other.

Three bases cover the position of the gap. With two bases, every base is either the first or the last, so a check that looked only at the two ends would go unnoticed. With Door d(3), bases 0 and 2 filled and base 1 empty, the door must still be shut after three frames, and it must open in the frame after base 1 is filled. Under the i < 2 loop there is no base 2, so this case cannot be written at all.

The last case is about time rather than count. The rise test covers bases that are emptied after the opening, but the opposite order matters as well. I fill base 0, run a frame, clear its Attachments and then fill base 1. Each base has held something at some point, but never both at once, so the door must stay shut. Filling base 0 again must then open it in the next frame. This would catch an implementation that remembers that a base was once filled instead of looking at what it holds now.

I considered checking openEffects and the opening sound too, but they need emitters and audio that this fixture does not set up, and they have nothing to do with which bases are filled. The new checks rest on node activity and Opened, which the existing tests already read. No existing expectation is loosened or moved.

@@ -42,16 +42,18 @@
     EXPECT_EQ(frame.loading->CurrentScene, 3);
 }
 
-// A door with two bases, each on a holder object, and props to fill them.
+// A door with `baseCount` bases (two unless a test asks for another number), each on a holder
+// object, and props to fill them.
 struct Door {
     FrameWorld frame;
     MagicDoor* door = nullptr;
     std::vector<BaseControl*> bases;
     std::vector<engine::Node*> holders;
     engine::Node* behind = nullptr;
+    engine::Node* additive = nullptr;
 
-    Door() {
-        for (int i = 0; i < 2; ++i) {
+    explicit Door(int baseCount = 2) {
+        for (int i = 0; i < baseCount; ++i) {
             engine::Node* holder = frame.world.CreateNode("holder");
             engine::World::BuildScope scope(frame.world, holder);
             holder->AddComponent<MavuObject>();
@@ -59,12 +61,14 @@
             holders.push_back(holder);
         }
         behind = frame.world.CreateNode("behind");
+        additive = frame.world.CreateNode("additive");
         engine::Node* node = frame.world.CreateNode("door");
         engine::World::BuildScope scope(frame.world, node);
         door = node->AddComponent<MagicDoor>();
         // The door refers to the bases by handle, so they have to exist before it is built.
         for (BaseControl* base : bases) door->baseControls.emplace_back(base);
         door->BaseBehind = behind;
+        door->Additive = additive;
     }
     // Puts a prop on base `i`.
     void Fill(int i) {
@@ -87,12 +91,42 @@
     // hides what stands behind it.
     d.frame.Seconds(2.1f);
     EXPECT_FALSE(d.behind->ActiveSelf()) << "hidden 2 s after start while shut";
+    EXPECT_FALSE(d.additive->ActiveSelf()) << "hidden together with what stands behind";
     d.Fill(1);
     // One frame is all the door gets: opening and showing what is behind must both happen in the
     // frame that first sees the last base filled.
     d.frame.Frame();
     EXPECT_TRUE(d.door->Opened);
     EXPECT_TRUE(d.behind->ActiveSelf());
+    // Additive is shown while the door opens, with no promise about the exact frame, so it is
+    // checked one second into the rise.
+    d.frame.Seconds(1);
+    EXPECT_TRUE(d.additive->ActiveSelf());
+}
+
+TEST(MagicDoor, AnEmptyBaseBetweenFilledOnesKeepsTheDoorShut) {
+    Door d(3);
+    d.Fill(0);
+    d.Fill(2);
+    d.frame.Frames(3);
+    EXPECT_FALSE(d.door->Opened);
+    d.Fill(1);
+    d.frame.Frame();
+    EXPECT_TRUE(d.door->Opened);
+}
+
+TEST(MagicDoor, ABaseEmptiedBeforeTheOpeningHasToBeFilledAgain) {
+    Door d;
+    d.Fill(0);
+    d.frame.Frame();
+    // Each base holds something at some time, but never both at once.
+    d.bases[0]->Attachments.clear();
+    d.Fill(1);
+    d.frame.Frames(3);
+    EXPECT_FALSE(d.door->Opened);
+    d.Fill(0);
+    d.frame.Frame();
+    EXPECT_TRUE(d.door->Opened);
 }
 
 TEST(MagicDoor, AnOpenedDoorRisesForEightSecondsAndVanishesEvenIfItsBasesAreEmptied) {
@@ -114,6 +148,21 @@
     EXPECT_FALSE(d.door->GetNode().ActiveSelf());
     for (engine::Node* holder : d.holders) EXPECT_FALSE(holder->ActiveSelf());
     EXPECT_TRUE(d.behind->ActiveSelf()) << "what stood behind stays";
+    EXPECT_TRUE(d.additive->ActiveSelf());
+}
+
+TEST(MagicDoor, ADoorWithoutBasesOpensInItsFirstFrame) {
+    Door d(0);
+    EXPECT_FALSE(d.door->Opened);
+    d.frame.Frame();
+    EXPECT_TRUE(d.door->Opened);
+    // Past the 2 s mark: the delayed hiding must leave an opened door's surroundings alone.
+    d.frame.Seconds(2.1f);
+    EXPECT_TRUE(d.behind->ActiveSelf());
+    EXPECT_TRUE(d.additive->ActiveSelf());
+    // Past the 8 s of the rise, which needs no holders to come to its end.
+    d.frame.Seconds(6);
+    EXPECT_FALSE(d.door->GetNode().ActiveSelf());
 }
 
 }  // namespace
